CFURLCreateWithBytes only partly understands a leading byte-order mark. UTF-16 bytes whose mark shows the opposite byte order to the host's give no URL, and neither does UTF-8 text that starts with the UTF-8 form of the mark, even when the URL after the mark is fine. The mark is part of the encoding, not of the address. Such input should produce the same URL as the same text without a mark in host byte order. UTF-16 without a mark should still be read in host byte order, and input accepted today must give the same result.

DecodeUtf16 copies the caller's bytes straight into char16_t units, so the units always carry the byte order of those bytes. It then drops the first unit only when that unit equals U+FEFF. The comment there says as much: only a native-order mark is dropped. If the bytes come in the other order, the first unit reads as 0xFFFE, nothing matches it, and every unit after it stays with its two bytes exchanged.

The UTF-8 branch in DecodeText has the same gap in another form. It assigns the bytes to the text and returns true, relying on IsURLText to refuse anything outside ASCII. The UTF-8 form of the mark is the three bytes EF BB BF, which are not ASCII, so a sound address behind them is refused along with the mark.

Take `http://a` on a little-endian host. As marked big-endian UTF-16 its bytes begin FE FF 00 68 00 74, and the units read as 0xFFFE, 0x6800, 0x7400 and so on. None of the surrogate rules needs to object, because the resulting text is not ASCII and CFURLCreateWithBytes returns null anyway. With the mark honoured, the first unit is dropped, 0x6800 becomes 0x0068 and 0x7400 becomes 0x0074, and the URL text is the eight characters `http://a`. In UTF-8, the bytes EF BB BF followed by those same eight characters are refused at present, and will give that same text once the three leading bytes are gone.

I want the mark handled at the decoding step, not in IsURLText. That function answers which characters a URL may hold, and U+FEFF is not one of them. If it skipped the mark, it would also have to alter the text it checks, since otherwise the mark would end up inside the stored URL. Decoding is where the mark has meaning, so removing it there leaves the URL rules exactly as strict as they are.

For UTF-16 I put both mark cases in one helper, ApplyByteOrderMark. It returns early when the units are empty or start with neither form of the mark, erases the first unit otherwise, and exchanges the bytes of the remaining units only for the swapped form. The call has to come before the surrogate loop, because that loop compares units against the D800 to DFFF ranges, and these comparisons mean nothing while the bytes are exchanged. With the call in place of the old condition, a marked text in either order goes through the same surrogate check.

Guessing the byte order of unmarked UTF-16 would be a tempting extension, for example by noticing that most high bytes are zero in one order. I am leaving that out. The header promises host byte order for this encoding, and BrowserHelpers passes the units of a host text, which are in that order already. An unmarked text therefore keeps its present meaning, and only an explicit mark can change how the units are read.

Treating a leading 0xFFFE as a swapped mark takes nothing away from valid input. U+FFFE is a noncharacter, reserved so that a reversed mark can be recognised. A text that starts with it is not ASCII, so it makes no URL today. The set of accepted inputs can only grow, and every input accepted now gives the same text as before, including one with a native-order mark.

Only one mark is removed, in both encodings. A second U+FEFF directly after the first is an ordinary character of the text, so it still leads to refusal. A mark with nothing behind it decodes to an empty text, and the header already says that an empty text makes no URL. For UTF-8 the comparison goes through std::string::compare with position 0 and the length of the mark, which is safe for a text shorter than three bytes: it compares what there is and finds it unequal.

The comments need care as well. The one in DecodeUtf16 about dropping only a native-order mark becomes false and must go. The one beside the UTF-8 return has to say that it speaks of what remains after the mark. CFURLCreateWithBytes should state the rule in front of its body, since that is where someone looks when a URL is unexpectedly null. The header's own comment speaks of host byte order only; what it promises still holds, although it could mention the marked case later.

A test should build the same address in four ways: plain UTF-8, UTF-8 with the mark, and UTF-16 with the mark in each byte order, then compare the texts that CFURLGetBytes returns. It should also pin that a lone mark and a doubled mark give null, and that swapped UTF-16 without a mark is still refused. Building the swapped bytes from native units, not from fixed byte lists, keeps the test independent of the host's byte order.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The byte-order mark as the first UTF-16 unit read in native order: U+FEFF when the text is in that
+// order too, and U+FFFE, which is no character, when its bytes are in the other order.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+constexpr char16_t SwappedByteOrderMark = u'\uFFFE';
+// The same mark in UTF-8, where it tells no byte order and only marks the encoding.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 CFURLRef NewURL(std::string text)
 {
     auto url = std::make_unique<__CFURL>();
@@ -28,6 +35,36 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char16_t SwapBytes(char16_t unit)
+{
+    return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// Drops a leading byte-order mark and brings the units after it into native order. Units without a
+// mark are taken to be in native order already. Only one mark is dropped: a second one is text.
+void ApplyByteOrderMark(std::u16string* units)
+{
+    if (units->empty())
+        return;
+    const char16_t first = units->front();
+    if (first != ByteOrderMark && first != SwappedByteOrderMark)
+        return;
+    units->erase(0, 1);
+    if (first == SwappedByteOrderMark) {
+        // Example: 'h' read as 0x6800 becomes 0x0068.
+        for (char16_t& unit : *units)
+            unit = SwapBytes(unit);
+    }
+}
+
+// Drops one leading byte-order mark; a text shorter than the mark just compares unequal.
+void DropUtf8ByteOrderMark(std::string* text)
+{
+    const std::size_t markLength = std::strlen(Utf8ByteOrderMark);
+    if (text->compare(0, markLength, Utf8ByteOrderMark) == 0)
+        text->erase(0, markLength);
 }
 
 // Characters a URL may hold literally (RFC 3986: unreserved and reserved ones), and "%" escapes.
@@ -55,9 +92,9 @@
         return false;
     std::u16string units(static_cast<std::size_t>(length / 2), u'\0');
     std::memcpy(&units[0], bytes, static_cast<std::size_t>(length));
-    // The units are copied in native byte order, so only a native-order BOM is dropped.
-    if (!units.empty() && units[0] == u'\uFEFF')
-        units.erase(0, 1);
+    // The bytes are copied as they stand, so a mark in front may show that they are in the other
+    // order. This comes first, because the surrogate check needs units in native order.
+    ApplyByteOrderMark(&units);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -78,7 +115,8 @@
         return false;
     if (encoding == kCFStringEncodingUTF8) {
         text->assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-        return true;  // anything but ASCII is refused by IsURLText anyway
+        DropUtf8ByteOrderMark(text);
+        return true;  // anything but ASCII after the mark is refused by IsURLText anyway
     }
     if (encoding == kCFStringEncodingUnicode)
         return DecodeUtf16(bytes, length, text);
@@ -111,6 +149,8 @@
 CFURLRef CFURLCreateWithBytes(CFAllocatorRef /*allocator*/, const UInt8* bytes, CFIndex length,
                               CFStringEncoding encoding, CFURLRef baseURL)
 {
+    // A leading byte-order mark belongs to the encoding, not to the URL: it is left out of the text,
+    // and in UTF-16 it also tells the byte order. UTF-16 without one is read in host byte order.
     // A base URL is refused, so only whole URLs are made. A planned failure returns null before
     // the input is looked at.
     if (baseURL != nullptr || HostFailure::Check("CFURLCreateWithBytes") != NoError)
